The absurd-input and non-finite-field tests pick the element to overwrite by comparing a string against a chain of field names. A name that matches nothing leaves the record untouched without complaint, so a misspelled absurd-input case would run on ordinary elements and could pass without testing anything. The two chains also repeat the same mapping under two naming schemes. A case in these two tests that refers to an element which does not exist should fail to build. The cases, values and expected texts must stay as they are, and a failure must still show which element was involved.

Both parameterised tests follow the same pattern: take a good `Elements` record, overwrite one double in it, and see what `Constants::from_elements` and, for the absurd cases, `propagate` do with the result. The double is chosen by a `const char* field` in the case struct. For `AbsurdCase`, `set_field` turns that string into an assignment with seven `if` statements. `NonFiniteFieldRejected` has its own chain of eight, keyed on the OMM names such as `BSTAR` instead of the member names such as `drag_term`.

The weakness is what happens when no `if` matches. Neither chain has a final branch that reports an unknown name, so the record stays equal to `base`. In `AbsurdInput` that is hard to notice, because the test accepts either an error or a finite state. Ordinary elements should satisfy that just as well as absurd ones, so a case with a misspelled name would most likely pass while exercising nothing. In `NonFiniteFieldRejected` the slip would show up, since the untouched record is probably accepted and `ASSERT_FALSE` then fails, but the failure would point at the propagator and not at the typo in the table.

Take `AbsurdCase{"drag_term", 1e300}`. Today the last `if` in `set_field` matches and `e.drag_term` becomes 1e300. If the string were "dragterm", all seven comparisons would be false and `e.drag_term` would keep whatever the base record holds. With a pointer to member in the case, `&Elements::drag_term` leads to the same assignment of 1e300, while `&Elements::dragterm` is a compile error because `Elements` has no such member.

So I let each case carry `double Elements::*field` and write the value with `e.*GetParam().field = GetParam().value`. Member access with `.` binds tighter than `.*`, so this reads as `e.*(GetParam().field)` and needs no extra parentheses. The language already offers a checked way to say "this double of this struct", and with it neither chain has a job left. `set_field` can go entirely, and so can the eight comparisons in the other test.

The smaller alternative would be a final branch in each chain that reports an unknown name. That closes the silent gap, but only at run time, and it keeps two hand-written mappings that have to grow whenever a case covers another element. Merging both chains into one lookup by name would need one naming scheme for both tables, or a lookup that accepts both, which is more machinery than the problem deserves. The pointer also rules out fields of the wrong type: `norad_id` is a `std::uint64_t`, so its address does not convert to `double Elements::*`.

What a pointer to member cannot do is print itself usefully. The absurd-input check streams the field and the minutes when it fails, and streaming the pointer would most likely show only a boolean. I therefore keep the string in `AbsurdCase` under the name `name`, next to the pointer, and stream that. A failure for the last case at 1440 minutes still shows `drag_term 1440`. The string no longer decides anything, so a typo in it can spoil a message but cannot change which element is tested.

`NonFiniteCase` does not need a separate name, because each expected text already contains the OMM key. Where the assertion streamed `field`, it can stream `GetParam().text`. For the `BSTAR` case a wrongly accepted record now reports "The element BSTAR (-inf) is not finite" instead of the bare `BSTAR`. That still identifies the element and adds the value, and it is a difference in failure output only.

The two naming schemes make the second table the place to be careful. The pairs follow the mapping in the present chain: `BSTAR` goes to `drag_term`, `RA_OF_ASC_NODE` to `right_ascension`, `ARG_OF_PERICENTER` to `argument_of_perigee`, and the others to the member of the same name in lower case. A wrong pair here would not slip through, because the test compares `constants.error().text()` with the text in the case, and that text names the element the library found to be non-finite.

The absurd table has no such cross-check, so there I keep the name and the pointer side by side, one case per line, where a mismatch is easy to see. The order of both tables stays the same. That matters a little, because parameterised tests without a name generator are numbered by position, and anyone filtering on an index keeps getting the same case. The twelve absurd cases and the eight non-finite ones keep their values, including the infinities and NaNs.

No new test is needed for this, since the subject is the tests themselves and the compiler now enforces the property I want. What has to hold is that both suites still build and pass with the same assertions: the finite-or-error check and the two-second limit for absurd input, and the `NonFiniteField` kind with its exact text for the other. No header is involved, because `Elements` already declares these members as public doubles.

@@ -191,7 +191,8 @@
 // Non-finite or absurd input must end in an error or a finite state, never a hang (the Kepler
 // iteration and the resonance integration are bounded) and never a NaN passed off as a state.
 struct AbsurdCase {
-  const char* field;
+  const char* name;  // for the failure message
+  double Elements::*field;
   double value;
 };
 
@@ -202,29 +203,19 @@
     if (!std::isfinite(p.position_km[axis]) || !std::isfinite(p.velocity_km_s[axis])) return false;
   }
   return true;
-}
-
-void set_field(Elements& e, const std::string& field, double value) {
-  if (field == "mean_motion") e.mean_motion = value;
-  if (field == "eccentricity") e.eccentricity = value;
-  if (field == "inclination") e.inclination = value;
-  if (field == "right_ascension") e.right_ascension = value;
-  if (field == "argument_of_perigee") e.argument_of_perigee = value;
-  if (field == "mean_anomaly") e.mean_anomaly = value;
-  if (field == "drag_term") e.drag_term = value;
 }
 
 TEST_P(AbsurdInput, EndsPromptly) {
   const auto start = std::chrono::steady_clock::now();
   for (const Elements& base : {near_earth, deep_space, half_day_resonant, one_day_resonant}) {
     Elements e = base;
-    set_field(e, GetParam().field, GetParam().value);
+    e.*GetParam().field = GetParam().value;
     for (Mode mode : {Mode::Standard, Mode::Afspc72}) {
       const auto constants = Constants::from_elements(e, mode);
       if (!constants) continue;
       for (double minutes : {0.0, 1440.0, -1e6, 1e9, 1e300, -1e300, inf, -inf, nan}) {
         const auto prediction = constants->propagate(minutes);
-        EXPECT_TRUE(!prediction || is_finite(*prediction)) << GetParam().field << " " << minutes;
+        EXPECT_TRUE(!prediction || is_finite(*prediction)) << GetParam().name << " " << minutes;
       }
     }
   }
@@ -233,11 +224,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sgp4, AbsurdInput,
-    testing::Values(AbsurdCase{"mean_motion", nan}, AbsurdCase{"mean_motion", inf}, AbsurdCase{"mean_motion", 1e12},
-                    AbsurdCase{"mean_motion", 1e-12}, AbsurdCase{"eccentricity", 0.9999999999},
-                    AbsurdCase{"inclination", nan}, AbsurdCase{"inclination", 1e300},
-                    AbsurdCase{"right_ascension", inf}, AbsurdCase{"argument_of_perigee", nan},
-                    AbsurdCase{"mean_anomaly", -inf}, AbsurdCase{"drag_term", nan}, AbsurdCase{"drag_term", 1e300}));
+    testing::Values(
+        AbsurdCase{"mean_motion", &Elements::mean_motion, nan},
+        AbsurdCase{"mean_motion", &Elements::mean_motion, inf},
+        AbsurdCase{"mean_motion", &Elements::mean_motion, 1e12},
+        AbsurdCase{"mean_motion", &Elements::mean_motion, 1e-12},
+        AbsurdCase{"eccentricity", &Elements::eccentricity, 0.9999999999},
+        AbsurdCase{"inclination", &Elements::inclination, nan},
+        AbsurdCase{"inclination", &Elements::inclination, 1e300},
+        AbsurdCase{"right_ascension", &Elements::right_ascension, inf},
+        AbsurdCase{"argument_of_perigee", &Elements::argument_of_perigee, nan},
+        AbsurdCase{"mean_anomaly", &Elements::mean_anomaly, -inf},
+        AbsurdCase{"drag_term", &Elements::drag_term, nan},
+        AbsurdCase{"drag_term", &Elements::drag_term, 1e300}));
 
 // Times far out are meaningless but must still come back: the resonance integration steps
 // from the epoch, and beyond its bound the propagation fails instead of looping for ages.
@@ -311,7 +310,7 @@
 
 // A record with a NaN or infinite field is refused, naming the first such field in OMM order.
 struct NonFiniteCase {
-  const char* field;
+  double Elements::*field;
   double value;
   const char* text;
 };
@@ -321,17 +320,9 @@
 TEST_P(NonFiniteFieldRejected, NamingTheField) {
   for (const Elements& base : {near_earth, half_day_resonant}) {
     Elements e = base;
-    const std::string field = GetParam().field;
-    if (field == "MEAN_MOTION_DOT") e.mean_motion_dot = GetParam().value;
-    if (field == "MEAN_MOTION_DDOT") e.mean_motion_ddot = GetParam().value;
-    if (field == "BSTAR") e.drag_term = GetParam().value;
-    if (field == "INCLINATION") e.inclination = GetParam().value;
-    if (field == "RA_OF_ASC_NODE") e.right_ascension = GetParam().value;
-    if (field == "ARG_OF_PERICENTER") e.argument_of_perigee = GetParam().value;
-    if (field == "MEAN_ANOMALY") e.mean_anomaly = GetParam().value;
-    if (field == "MEAN_MOTION") e.mean_motion = GetParam().value;
+    e.*GetParam().field = GetParam().value;
     const auto constants = Constants::from_elements(e);
-    ASSERT_FALSE(constants.has_value()) << field;
+    ASSERT_FALSE(constants.has_value()) << GetParam().text;
     EXPECT_EQ(constants.error().kind, ElementsError::Kind::NonFiniteField);
     EXPECT_EQ(constants.error().text(), GetParam().text);
   }
@@ -339,14 +330,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sgp4, NonFiniteFieldRejected,
-    testing::Values(NonFiniteCase{"MEAN_MOTION_DOT", inf, "The element MEAN_MOTION_DOT (inf) is not finite"},
-                    NonFiniteCase{"MEAN_MOTION_DDOT", nan, "The element MEAN_MOTION_DDOT (NaN) is not finite"},
-                    NonFiniteCase{"BSTAR", -inf, "The element BSTAR (-inf) is not finite"},
-                    NonFiniteCase{"INCLINATION", nan, "The element INCLINATION (NaN) is not finite"},
-                    NonFiniteCase{"RA_OF_ASC_NODE", inf, "The element RA_OF_ASC_NODE (inf) is not finite"},
-                    NonFiniteCase{"ARG_OF_PERICENTER", nan, "The element ARG_OF_PERICENTER (NaN) is not finite"},
-                    NonFiniteCase{"MEAN_ANOMALY", -inf, "The element MEAN_ANOMALY (-inf) is not finite"},
-                    NonFiniteCase{"MEAN_MOTION", nan, "The element MEAN_MOTION (NaN) is not finite"}));
+    testing::Values(
+        NonFiniteCase{&Elements::mean_motion_dot, inf, "The element MEAN_MOTION_DOT (inf) is not finite"},
+        NonFiniteCase{&Elements::mean_motion_ddot, nan, "The element MEAN_MOTION_DDOT (NaN) is not finite"},
+        NonFiniteCase{&Elements::drag_term, -inf, "The element BSTAR (-inf) is not finite"},
+        NonFiniteCase{&Elements::inclination, nan, "The element INCLINATION (NaN) is not finite"},
+        NonFiniteCase{&Elements::right_ascension, inf, "The element RA_OF_ASC_NODE (inf) is not finite"},
+        NonFiniteCase{&Elements::argument_of_perigee, nan, "The element ARG_OF_PERICENTER (NaN) is not finite"},
+        NonFiniteCase{&Elements::mean_anomaly, -inf, "The element MEAN_ANOMALY (-inf) is not finite"},
+        NonFiniteCase{&Elements::mean_motion, nan, "The element MEAN_MOTION (NaN) is not finite"}));
 
 // Finite records whose model overflows: the propagation fails, naming the time, instead of
 // handing out a NaN state.
